The text box tests leave part of what the box tells its surroundings unchecked. The hook is only checked after a direct SetText, so nothing shows that typing and erasing reach it. A character with no encoding is checked for the text it leaves, not for its report. That a routed click tells the boxes nothing about focus is only claimed in a comment, and neither a repeated click on the focused box nor the focused look is covered. Please cover these cases, and stop the tests' own box subclasses from depending on a log pointer that starts uninitialised.

The text box has four ways of telling the outside world something. It reports to its handlers through OnControlText, it calls the OnTextSet hook, it takes part in the focus rule through OnFocusLost and OnFocusGained, and it changes its look while it holds the focus. The present tests touch the first three, but each only in the simplest situation, and they do not look at the fourth. I want to close those gaps without changing what the existing tests assert about the control.

The hook is the clearest case. SetTextTellsEveryHandlerThenTheHook calls SetText("abc") and expects the two handler entries followed by the hook entry. A user of the control mostly reaches the hook by typing, and no check covers that. If OnChar stored the text and told the handlers by itself instead of going through SetText, the present test would still pass, while a subclass relying on OnTextSet would miss every typed character.

The header says that OnChar ends in SetText, also when nothing changed, so the expected sequence can be derived. Take a box with an empty text, one handler under id 1 and the characters 'a', backspace, backspace. The log should hold "h.text 1 'a'" and the hook with 'a', and then twice the pair of an empty handler report and an empty hook call. That makes six entries, and the last two come from a backspace that changes nothing.

The second gap concerns characters that have no UTF-8 encoding. The existing test feeds 0xD800, 0x110000 and -1 after three valid characters and compares the final text, which proves that they add nothing. It never looks at the log. An early return in OnChar for such values would therefore go unnoticed, although the documented behaviour is to report anyway, just as a backspace on an empty text does.

With the text set to "a" and the log cleared, feeding 0xD800, 0x110000 and -1 should give "h.text 5 'a'" three times and leave the text at "a". I make this a test of its own instead of adding a log check to the existing one. There the log would also contain the reports of the valid multi-byte characters, and the point would get lost among them.

The third gap is the focus. In AClickFocusesTheBoxAndTypingGoesThere a comment says that the click tells the box nothing when the routing has moved the focus. The checks beside it look only at entries containing "text" and "ldown". The boxes do log their gained and lost calls, but the log is cleared before anyone reads those entries for the routed clicks. Two checks, that no entry contains "gained" and none contains "lost", turn the comment into something the test enforces.

These two checks rest on the order inside the routing. AssignFocusedControl is documented as telling nobody and as what the routing uses on a left button down. If the routing assigns the focus before it hands the click to the box, the box's own focus rule finds itself already the holder and stays silent. The comment in the test states exactly that outcome, so I rely on it.

The direct call at the end of the same test expects "b.lost" and then "a.gained". What follows naturally is a second click on a, which already holds the focus. MoveFocus tells the holder and the newcomer only when they differ, so the log should stay empty and a should remain focused. A text field is clicked repeatedly in normal use, and a subclass that starts something in OnFocusGained would be started again each time if this rule broke.

For the look, the base class documents a frame that is yellow while the control holds the focus and black otherwise. The existing drawing test checks the second rectangle and the text but says nothing about the first. I draw the box once idle and once after a direct OnLeftButtonDown, and compare the two. The first rectangle should be black when idle and not black when focused, while the white inner area and the black text stay the same.

I compare the frame colour with its alpha masked off, and I do not demand one exact yellow. The header names the colours in words only, and the inner area is expected as 0x00FFFFFF while the text is 0xFF000000, so the alpha convention clearly varies from one draw to another. Black has only one reading once alpha is ignored. For the focused frame, "not black" is enough to show that the focus is visible, and it does not tie the test to a shade.

The new hook test needs a box that logs its own calls, and the file currently has two local structs for that, HookedBox and FocusBox. Both declare an EventLog* log without an initial value and expect the test to assign it after construction. HookedBox even needs a comment warning that the pointer must be set before the first SetText. A third copy would repeat that trap, so I prefer one class, SpyBox, shared by these tests, which takes its name and its log in the constructor. A default of nullptr would only turn the indeterminate pointer into a null one, and the hook would still crash if someone forgot the assignment.

SpyBox logs the hook and both focus calls, each prefixed with the box's name. The hook entry in the existing test therefore changes from "hook 'abc'" to "box.hook 'abc'". This is only the spelling of the test's own log. The check still requires the same three entries in the same order. In the focus test the extra hook entries do no harm: they contain none of the words that test filters by, and the log is cleared before the direct click is compared as a whole.

The loop that hands several characters to OnChar already stands in three tests, and two more tests would need it. I move it into a small function, Feed, which takes the target box, so it serves the fixture's box and a SpyBox alike. The name must differ from Type, which sends characters through the window's routing; the direct path is needed here so that these tests do not depend on who holds the focus. The literal 8 becomes kBackspace in the sequences, which also makes the old explanatory sentence about 8 unnecessary. The 0x108 case keeps its plain OnChar call, because its point is the low byte of that number.

Ownership stays as it is. Controls are created with new and released by the base TearDown, and the log belongs to the fixture's base, so a SpyBox can still write to it if releasing it were to trigger a call. Production code is untouched, and each new expectation follows from the documented behaviour of the control or from a statement the tests already make. If one of them fails, either the control or its description is wrong, and that is what these tests should reveal.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "controls/text_box.h"
 #include "tests/controls/toolkit_fixture.h"
 
@@ -16,6 +18,31 @@
 // On the 1024 x 768 picture this is 256 to 512 across and 384 to 407 down (0.53 * 768 = 407.04),
 // the pixels the drawing test expects.
 constexpr Zef::CRect kBoxRect{0.25f, 0.5f, 0.5f, 0.53f};
+
+constexpr int kBackspace = 8;
+
+// Hands the characters straight to target, without the window's routing.
+void Feed(CTextBox* target, std::initializer_list<int> chars) {
+  for (int ch : chars) target->OnChar(ch);
+}
+
+// A text box that logs its own hook and focus calls as "<name>.<call>". Given the log the handlers
+// write to, one list shows the order of both.
+class SpyBox : public CTextBox {
+ public:
+  SpyBox(const Zef::CRect& rect, const std::string& boxName, EventLog* log)
+      : CTextBox(rect), log_(log) {
+    name = boxName;
+  }
+  void OnTextSet(const std::string& newText) override {
+    log_->push_back(name + ".hook '" + newText + "'");
+  }
+  void OnFocusLost() override { log_->push_back(name + ".lost"); }
+  void OnFocusGained() override { log_->push_back(name + ".gained"); }
+
+ private:
+  EventLog* log_;
+};
 
 // The box is released by the base TearDown while handler and log still exist. Id 5 is the number
 // after "h.text" in the expected entries.
@@ -36,9 +63,9 @@
   box->SetText("");
   // SetText reports too, so its entry is dropped before typing starts.
   log.clear();
-  // 8 is backspace. The third one finds the text already empty and still reports, which gives the
-  // second '' entry.
-  for (int ch : {int('a'), int('b'), 8, 8, 8}) box->OnChar(ch);
+  // The third backspace finds the text already empty and still reports, which gives the second ''
+  // entry.
+  Feed(box, {'a', 'b', kBackspace, kBackspace, kBackspace});
   EXPECT_THAT(log, ElementsAre("h.text 5 'a'", "h.text 5 'ab'", "h.text 5 'a'", "h.text 5 ''",
                                "h.text 5 ''"));
   EXPECT_EQ(box->text, "");
@@ -46,7 +73,7 @@
 
 TEST_F(TextBoxTest, ControlCharactersAreAppended) {
   box->SetText("x");
-  for (int ch : {int('\r'), int('\t'), 27}) box->OnChar(ch);
+  Feed(box, {'\r', '\t', 27});
   EXPECT_EQ(box->text, "x\r\t\x1B");
 }
 
@@ -54,14 +81,13 @@
   box->SetText("");
   // The first three take two, three and four bytes in UTF-8. A surrogate, a value above 0x10FFFF
   // and a negative one have no encoding and add nothing.
-  for (int ch : {0xE9, 0x20AC, 0x1F600, 0xD800, 0x110000, -1}) box->OnChar(ch);
+  Feed(box, {0xE9, 0x20AC, 0x1F600, 0xD800, 0x110000, -1});
   EXPECT_EQ(box->text, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // One backspace removes the four bytes of the last character together; cutting a single byte
   // would leave broken UTF-8.
-  box->OnChar(8);
+  Feed(box, {kBackspace});
   EXPECT_EQ(box->text, "\xC3\xA9\xE2\x82\xAC");
-  box->OnChar(8);
-  box->OnChar(8);
+  Feed(box, {kBackspace, kBackspace});
   EXPECT_EQ(box->text, "");
   // The low byte of 0x108 is 8, so a check on a value narrowed to a char would erase here instead
   // of typing.
@@ -69,21 +95,33 @@
   EXPECT_EQ(box->text, "\xC4\x88");
 }
 
+TEST_F(TextBoxTest, ACharacterWithoutAnEncodingStillReportsTheText) {
+  box->SetText("a");
+  log.clear();
+  // Nothing is added, yet each one is reported, as a backspace on an empty text is.
+  Feed(box, {0xD800, 0x110000, -1});
+  EXPECT_THAT(log, ElementsAre("h.text 5 'a'", "h.text 5 'a'", "h.text 5 'a'"));
+  EXPECT_EQ(box->text, "a");
+}
+
 TEST_F(TextBoxTest, SetTextTellsEveryHandlerThenTheHook) {
-  struct HookedBox : CTextBox {
-    using CTextBox::CTextBox;
-    void OnTextSet(const std::string& text) override { log->push_back("hook '" + text + "'"); }
-    EventLog* log;
-  };
-  auto* hooked = new HookedBox(kBoxRect);
-  // The hook writes through this pointer, which has no initial value, so it must be set before the
-  // first SetText.
-  hooked->log = &log;
+  auto* hooked = new SpyBox(kBoxRect, "box", &log);
   LoggingHandler other{"other", &log};
   hooked->AddHandler(&handler, 1);
   hooked->AddHandler(&other, 2);
   hooked->SetText("abc");
-  EXPECT_THAT(log, ElementsAre("h.text 1 'abc'", "other.text 2 'abc'", "hook 'abc'"));
+  EXPECT_THAT(log, ElementsAre("h.text 1 'abc'", "other.text 2 'abc'", "box.hook 'abc'"));
+}
+
+TEST_F(TextBoxTest, TypingAndErasingReachTheHookAfterTheHandler) {
+  auto* hooked = new SpyBox(kBoxRect, "box", &log);
+  hooked->AddHandler(&handler, 1);
+  hooked->SetText("");
+  log.clear();
+  // The second backspace changes nothing and is told all the same.
+  Feed(hooked, {'a', kBackspace, kBackspace});
+  EXPECT_THAT(log, ElementsAre("h.text 1 'a'", "box.hook 'a'", "h.text 1 ''", "box.hook ''",
+                               "h.text 1 ''", "box.hook ''"));
 }
 
 TEST_F(TextBoxTest, AHandlerMayReleaseTheBoxWhileItIsTold) {
@@ -96,17 +134,8 @@
 }
 
 TEST_F(TextBoxTest, AClickFocusesTheBoxAndTypingGoesThere) {
-  struct FocusBox : CTextBox {
-    using CTextBox::CTextBox;
-    void OnFocusLost() override { log->push_back(name + ".lost"); }
-    void OnFocusGained() override { log->push_back(name + ".gained"); }
-    EventLog* log;
-  };
-  auto* a = new FocusBox({0.0f, 0.2f, 0.0f, 0.1f});
-  auto* b = new FocusBox({0.0f, 0.2f, 0.2f, 0.3f});
-  a->name = "a";
-  b->name = "b";
-  a->log = b->log = &log;
+  auto* a = new SpyBox({0.0f, 0.2f, 0.0f, 0.1f}, "a", &log);
+  auto* b = new SpyBox({0.0f, 0.2f, 0.2f, 0.3f}, "b", &log);
   a->AddHandler(&handler, 1);
   b->AddHandler(&handler, 2);
   // These two calls make the '' entries at the head of the expected list.
@@ -121,6 +150,8 @@
   EXPECT_THAT(Matching("text"),
               ElementsAre("h.text 1 ''", "h.text 2 ''", "h.text 1 'x'", "h.text 2 'y'"));
   EXPECT_THAT(Matching("ldown"), IsEmpty());
+  EXPECT_THAT(Matching("gained"), IsEmpty());
+  EXPECT_THAT(Matching("lost"), IsEmpty());
   EXPECT_EQ(App::GetFocusedControl(), b);
 
   // Without the routing, a click moves the focus by the focus rule.
@@ -129,6 +160,12 @@
   // new one hears of its gain.
   a->OnLeftButtonDown(0.1f, 0.05f);
   EXPECT_THAT(log, ElementsAre("b.lost", "a.gained"));
+  EXPECT_EQ(App::GetFocusedControl(), a);
+
+  // A further click on the box that holds the focus tells nobody.
+  log.clear();
+  a->OnLeftButtonDown(0.1f, 0.05f);
+  EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(App::GetFocusedControl(), a);
 }
 
@@ -157,5 +194,21 @@
   EXPECT_EQ(texts[0].rect, (Platform::PixelRect{256, 384, 512, 407}));
 }
 
+TEST_F(TextBoxTest, TheFocusChangesTheFrameButNotTheInnerAreaOrTheText) {
+  const std::vector<DrawnRect> idle = DrawTree({box});
+  box->OnLeftButtonDown(0.3f, 0.51f);
+  const std::vector<DrawnRect> focused = DrawTree({box});
+  ASSERT_EQ(idle.size(), 2u);
+  ASSERT_EQ(focused.size(), 2u);
+  // The frame is drawn first. Its alpha is left out: only black or not black matters here.
+  EXPECT_EQ(idle[0].color & 0x00FFFFFFu, 0u);
+  EXPECT_NE(focused[0].color & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(focused[1].color, idle[1].color);
+  const std::vector<Platform::RecordedCall> texts = Device().Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "NULL TEXT");
+  EXPECT_EQ(texts[0].color, 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace Orka::Testing
